Pasting a cover fails when the clipboard holds the image as a data URL (`data:image/png;base64,...`), which is what copying the address of an image embedded in a web page typically gives. The image is all there, yet the user is told that nothing usable was pasted.

Ctrl+V should take such an image, whether the clipboard offers the data URL as a URL or as plain text, and treat it like any other pasted image. A data URL that holds no readable image should still be refused with today's messages, and dropped URLs should be answered as they are now.

`fromMimeData` looks at the clipboard in a fixed order: URLs, encoded bytes under four MIME types, a decoded image, then text. A data URL can arrive at either end of that order. Some applications and platforms probably publish a copied address as a URL list, and others as plain text, so I have to handle both forms for the paste to work consistently.

Neither form works today. When `hasUrls` is true, the function returns `fromUrls(data->urls())` at once, and the contract of `fromUrls` is to take one local image file and refuse anything else. When only text is present, the trimmed text becomes a `QUrl`, and the only question asked is `isLocalFile`. A data URL has the scheme `data`, not `file`, so the code falls to the final refusal, "Le presse-papiers ne contient pas d'image". That message is wrong here, because the whole image is in the text.

The first decision is where to recognise the data URL. Putting it in `fromUrls` would cover the URL form with one check, but that method also answers drops, and its documented rule is that one local file is taken and anything else is refused. The clipboard entry is documented differently: it takes a file URL or an image itself, kept in a file of the session. A data URL is an image itself, so the work belongs in `fromMimeData`, and drops keep their present answers.

The class declaration stays as it is, so the decoding goes into free functions in the anonymous namespace, beside `refused`. `imageInDataUrl` returns an optional `EncodedImage`, which pairs the bytes with the suffix of the file to write. `fromImageBytes` already takes exactly these two values, so a decoded data URL is stored by the same route as pasted PNG bytes, with no second way of writing files.

The parser splits at the first comma. What precedes it is lowercased and must start with `data:image/`, so ordinary prose, other schemes and `data:text/plain` give nothing. The content after the comma keeps its case, which matters because base64 is case-sensitive. The content is percent-decoded first, since `+`, `/` and `=` may be escaped, and is then base64-decoded if the last field of the header is `base64`. A percent-encoded image without that mark therefore works too.

Take text that begins `data:image/png;base64,iVBORw0KGgo` and goes on as a complete PNG. Under the present lines, `QUrl` parses it, `isLocalFile` is false, and the paste is refused. Under the new lines the comma is found at index 21, the header splits into `image/png` and `base64`, and the content decodes to bytes that begin with the PNG signature. `QImage::fromData` accepts them, the type matches the first entry of the table, and `fromImageBytes` receives the untouched bytes with the suffix `png`.

The type table currently sits inside `fromMimeData` as a static array. The data URL needs the same mapping from type to suffix, so I move it to the anonymous namespace as `kEncodedTypes` and let both users read it. Its entries and order do not change, so the loop over the clipboard's encoded forms tries the same types in the same sequence as before.

A data URL may also declare a type outside that table, such as `image/webp`. The image dialog's patterns are bmp, gif, jpeg, jpg and png, so writing a `.webp` file would step outside what the program accepts as a cover. If Qt can decode the content, I re-encode it as PNG, which is what already happens to a decoded clipboard image. That existing code becomes `asPng`, used in both places. With `data:image/webp;base64,...`, the result is thus a PNG when a WebP plugin is installed and the usual refusal when it is not. The unofficial `image/jpg` also takes this route and becomes a PNG.

Failure has to leave the present answers alone. `imageInDataUrl` yields nothing for a missing comma, a type that is not an image, or content that does not decode. In the text branch the code then reaches the same final refusal as now. In the URL branch it goes on to `fromUrls`, which gives whatever refusal it gives today. The comment that URLs settle the answer alone also remains true, because other forms beside them are still not tried.

Several URLs at once are a separate case. I only look for a data URL when the list has exactly one entry; otherwise the whole list goes to `fromUrls` as before. Picking the first image out of several would be a guess about what the user meant, and the class takes a single cover anyway.

Long base64 text is often wrapped by an editor or a mail program. The default mode of `QByteArray::fromBase64` skips characters outside the alphabet, so line breaks inside the content do no harm, and the existing `trimmed` call handles those around it. The local-file check stays first in the text branch, so a pasted file URL is resolved exactly as it is now.

Tests can drive `fromMimeData` directly with a `QMimeData`. They should build a small PNG in memory, offer it as a base64 data URL through `setText` and then through `setUrls`, and check that the file at `path` holds identical bytes. Further cases worth pinning down are a header in capitals, wrapped base64, a percent-encoded BMP without the base64 mark, and the two refusals: broken image content and `data:text/plain`. One last check should confirm that `fromUrls` still refuses a data URL, which keeps the boundary between paste and drop explicit.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped URLs or clipboard content into a one-entry map that holds either a path or an
  * error text. Clipboard data is tried as URLs, then as encoded image bytes, then as a decoded
- * image and last as text. Images that have no file of their own are written to a temporary
+ * image and last as text. An image written as a data URL is taken from the URLs or the text as
+ * well. Images that have no file of their own are written to a temporary
  * directory owned by the object, so their paths stay readable only while the object lives.
  */
 #include "cover_input.h"
@@ -17,11 +18,61 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
 QVariantMap refused(const QString &message) { return {{QStringLiteral("error"), message}}; }
+
+// An encoded image and the suffix of the file to keep it in.
+struct EncodedImage {
+    QByteArray bytes;
+    const char *suffix;
+};
+
+// Types whose encoded bytes are kept as they are, like a file would be.
+constexpr std::pair<const char *, const char *> kEncodedTypes[] = {{"image/png", "png"},
+                                                                   {"image/jpeg", "jpg"},
+                                                                   {"image/gif", "gif"},
+                                                                   {"image/bmp", "bmp"}};
+
+std::optional<EncodedImage> asPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return EncodedImage{png, "png"};
+}
+
+// The image written in a data URL; nothing for any other URL or when the content does not decode.
+std::optional<EncodedImage> imageInDataUrl(const QByteArray &url)
+{
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // Scheme, type and parameters may be written in any case, unlike the content.
+    const QByteArray head = url.left(comma).toLower();
+    if (!head.startsWith("data:image/"))
+        return std::nullopt;
+    const QList<QByteArray> fields = head.mid(5).split(';');
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    // fromBase64 skips the line breaks that an editor may have put into the text.
+    if (fields.last() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    for (const auto &[mime, suffix] : kEncodedTypes) {
+        if (fields.first() == mime)
+            return EncodedImage{bytes, suffix};
+    }
+    // Any other type has no suffix that the image dialog takes, so the image becomes a PNG.
+    return asPng(image);
+}
 
 } // namespace
 
@@ -59,15 +110,17 @@
 {
     // URLs settle the answer alone: when fromUrls refuses them, image or text forms offered beside
     // them are not tried.
-    if (data && data->hasUrls())
-        return fromUrls(data->urls());
-    // Encoded bytes are kept as they are, like a file would be.
-    static const std::pair<const char *, const char *> encoded[] = {{"image/png", "png"},
-                                                                    {"image/jpeg", "jpg"},
-                                                                    {"image/gif", "gif"},
-                                                                    {"image/bmp", "bmp"}};
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // A data URL is an image itself, not a file, so it is not a matter for fromUrls.
+        if (urls.size() == 1) {
+            if (const auto image = imageInDataUrl(urls.first().toEncoded()))
+                return fromImageBytes(image->bytes, image->suffix);
+        }
+        return fromUrls(urls);
+    }
     if (data) {
-        for (const auto &[mime, suffix] : encoded) {
+        for (const auto &[mime, suffix] : kEncodedTypes) {
             const QByteArray bytes = data->data(QString::fromLatin1(mime));
             // Decoding only proves that the bytes are an image; a form that is empty or does not
             // decode falls through to the next type.
@@ -76,17 +129,18 @@
         }
     }
     if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-            return fromImageBytes(png, "png");
+        if (const auto image = asPng(qvariant_cast<QImage>(data->imageData())))
+            return fromImageBytes(image->bytes, image->suffix);
     }
     if (data && data->hasText()) {
         // A file manager may copy a file as its URL in plain text.
-        const QUrl url(data->text().trimmed());
+        const QString text = data->text().trimmed();
+        const QUrl url(text);
         if (url.isLocalFile())
             return fromUrls({url});
+        // A browser may copy the address of an embedded image, which is the image itself.
+        if (const auto image = imageInDataUrl(text.toUtf8()))
+            return fromImageBytes(image->bytes, image->suffix);
     }
     return refused(QStringLiteral("Le presse-papiers ne contient pas d'image"));
 }
